Ranking the first places gets needlessly slow when many players are tied. Once 1024 or more entries share a score, putting them in order of place costs work proportional to the total number of entries, at each gap, however few of those entries are tied. The cost should follow the size of the tied group instead. The resulting order must stay exactly as it is.

`OrderByPlace` picks its method from the group size alone. Below 1024 entries it sorts by comparison. From 1024 up it resizes `at_place` to `n`, fills all of it with -1, writes the group's numbers in, and then walks the whole table to read them back. The fixed limit ignores `n`, so a group just over it pays for every entry in the ranking. `OrderByPlace` is called for each group inside the gap loop, so that price recurs for each large group at each gap. The top list asks for only a handful of places, but a large tie at the last of them probably brings the whole tied group along.

Take a million entries and a group of 1024 tied ones. The present lines write 1,000,000 table cells and read 1,000,000 back to order 1024 entries, while a group of 1023 goes through a cheap `std::sort`. With the new lines, if the group's places run from 50,000 to 949,999, the stretch is 900,000. That is more than 16 times 1024, which is 16,384, so the group is sorted by comparison. If the same group sits in places 0 to 1023, the stretch is 1024, and a table of 1024 cells does the job.

Raising the limit, or comparing the group size with `n`, would fix the first of those cases but not use the second well. A new place is `chain + gap * ahead_in_chain[chain]++`, so a high-scoring group draws together as the gap shrinks, and by gap 1 its places are consecutive. What matters is therefore how densely the group fills the stretch between its lowest and highest place. I measure that with `std::minmax_element`, which is linear in the group, and make the table cover only that stretch. The factor of 16 is a judgement: a comparison sort of 1024 entries already needs about ten comparisons per entry, and a pass over table cells is cheaper than comparisons. It also keeps the table within 16 cells per tied entry.

Both methods order distinct places ascending, so switching between them cannot change a result. A group that is dense over the whole ranking, say 500,000 of a million entries, still goes through a table, and that table is no larger than today's because places lie below `n`. The table index is now relative to the lowest place, so that place has to be added back when the entries are written to the group. The first and last places are read out before anything in the group is overwritten. The -1 marker for an empty place stays, so the table relies on non-negative numbers just as it does now. `std::minmax_element` needs a group with at least one entry; groups are runs of equal scores, so that should always hold, and the comment states it. The `n` parameter has no use left, so the one call in the gap loop drops it.

Tests should pin down order rather than time. Useful cases are a tied group of at least 1024 scattered thinly among many lower scores, the same group packed closely, and group sizes on both sides of 1024, each compared with a plain exchange sort over the same gaps. A thinly scattered group is the most valuable one, because it can take the comparison path at wide gaps and the table at narrow ones within a single ranking.

@@ -29,20 +29,25 @@
   return gaps;
 }
 
-// Places are distinct and below n: a large group goes in order through a
-// table of places, a small one by comparison.
-// The table is made when a group first needs it.
-void OrderByPlace(std::span<Follow> group, std::vector<int>& at_place, size_t n) {
-  if (group.size() < 1024) {
-    std::sort(group.begin(), group.end(), [](const Follow& a, const Follow& b) { return a.place < b.place; });
+// Places are distinct, and a group has at least one entry. A large group
+// that lies close together goes in order through a table of the stretch from
+// its lowest place to its highest; a small one, or one scattered thinly, by
+// comparison. So the work goes by the size of the group, not by the number
+// of all entries.
+void OrderByPlace(std::span<Follow> group, std::vector<int>& at_place) {
+  const auto by_place = [](const Follow& a, const Follow& b) { return a.place < b.place; };
+  const auto [lowest, highest] = std::minmax_element(group.begin(), group.end(), by_place);
+  const size_t start = lowest->place;
+  const size_t stretch = highest->place - start + 1;
+  if (group.size() < 1024 || stretch > 16 * group.size()) {
+    std::sort(group.begin(), group.end(), by_place);
     return;
   }
-  at_place.resize(n);
-  std::fill(at_place.begin(), at_place.end(), -1);
-  for (const Follow& f : group) at_place[f.place] = f.number;
+  at_place.assign(stretch, -1);
+  for (const Follow& f : group) at_place[f.place - start] = f.number;
   size_t k = 0;
-  for (size_t place = 0; place < at_place.size(); ++place) {
-    if (at_place[place] >= 0) group[k++] = {place, at_place[place], group[0].score};
+  for (size_t i = 0; i < stretch; ++i) {
+    if (at_place[i] >= 0) group[k++] = {start + i, at_place[i], group[0].score};
   }
 }
 
@@ -90,7 +95,7 @@
         size_t chain = f.place % gap;
         f.place = chain + gap * ahead_in_chain[chain]++;
       }
-      OrderByPlace(group, at_place, n);
+      OrderByPlace(group, at_place);
     }
   }
   std::vector<RankSlot> first;
